In the record sheet tests, 750 is the one sheet opened again after a save to see what it shows then, and that check covers a single typed text. A fill and a save of 756 or 757 that disagree about a stored value would go unnoticed at that point. Please cover reopening after a save for 750, 756 and 757, including a cleared value, a text with blanks around it and a text that is not in the list. The display-only sheets 754 and 755 should also show their table's content again when reopened after a save.

The present check, A750SaveAfterAFillReadsBackWhatItStored, opens sheet 750, types "Night" into row 1, saves, opens the sheet again and compares the rows. Its comment gives the reason: the second fill takes its texts from the table, so the comparison shows what was stored and not what was typed. That is the right idea, but the test applies it to one sheet and one typed text.

The fill and the save are two halves of one translation. One turns stored values into texts, and the other turns texts into stored values. A test that looks at the records after a save checks one direction, and a test that looks at the grid after a fill checks the other. A user who saves a sheet and comes back to it goes through both in sequence, and that sequence is what I want to pin down for 756 and 757 as well.

I make the 750 test table-driven instead of writing two sibling tests. Its body hardly depends on the sheet: open, edit, save, open, compare. A ReadBackCase carries the sheet number, the records stored beforehand, the edits and the rows expected after reopening. The old check survives as the first case with the same edit and the same expected rows, so nothing that is tested today is lost.

Another way would be to reopen the sheet at the end of the general fill, edit and save test. I decide against it because its parameter type, RoundTrip, is declared in a shared header and has no member for the rows after reopening. Comparing with the rows in the grid just before the save would be wrong too: a text outside the list is allowed to read back differently from what was typed. The expected rows have to be spelled out, and a small struct of this test's own is the place for them.

Sheet 756 shows the difference well. With a stored code of 1 and "Maybe" typed into the cell, the present lines never open 756 again, so nothing is said about what the user sees next. The new case expects "Off". The save probably stores 255 for a text it does not know, and the fill reads 255 as code 0. The other 756 case starts from code 0, chooses "On" and expects "On" after reopening.

Sheet 750 gets a second case with "Main" and "Lobby" stored. Row 1 is cleared and row 2 receives "  Hall ". The present test only shows that "Night" comes back beside a value that was never set. The new case expects an empty text in row 1 and "Hall" without its blanks in row 2, so a clearing that left "Main" in the table would fail here. The third column is empty once a record exists, and a small helper, Shown750, states this once for both cases.

For 757 one case starts from an empty table and sets rows 1 and 8 to "Off". It expects those two rows to come back as "Off" and the six between them as "On", which would catch a shift by one between rows and fields. The other case stores 0 in all eight fields and types "Sometimes" into row 4. I choose row 4 deliberately, because 255 in code3 is the value I am confident reads back as "On". Whether the other fields treat 255 the same way still has to be checked, so I make no claim about them.

The cases run in one loop over a shared fixture, so a record left by the first 750 case would be in the way of the second. Each pass therefore empties the table of its sheet before it stores anything. The table name is simply the sheet number, so the statement can be built from c.mmc. SCOPED_TRACE names the case in a failure, and a failed save ends the test, since the rows after it would mean nothing.

The display-only test has a similar gap. It writes "Type 3" into a cell of 754 and of 755, saves, and checks that the records are unchanged, but it never looks at the sheet again. I keep the rows of the first fill before the cell is overwritten, open the sheet again after the save and expect the same rows. Taking the rows from the sheet avoids repeating texts for two differently shaped grids, and it still fails if "Type 3" stays in the grid after the refill. The record checks after the loop remain, and the additional opening does not weaken them, because the save has already run by then.

Two comments need to follow. The description at the top ends with the save, and the one above the fixture helpers should say what the read-back cases are for. The program itself needs no change. What these tests have to pin down is the text a user finds on reopening, above all where it differs from the text that was typed: "Maybe" becomes "Off", "Sometimes" in row 4 becomes "On", and "  Hall " becomes "Hall".

@@ -1,5 +1,5 @@
 // The single-record sheets of MMC 750, 756 and 757 and the display-only sheets 754 and 755:
-// filled from a fixture file's tables, edited through the editing rules, saved.
+// filled from a fixture file's tables, edited through the editing rules, saved, opened again.
 
 #include "../mmc500/edited_sheets.h"
 #include "../common/prompt_matchers.h"
@@ -18,7 +18,9 @@
 // sheets show their tables without ever writing them back. The table-driven cases store records,
 // compare the grid after the fill, apply edits, save, and compare the table with the expected
 // records. Small builders spell out long rows from their defaults, so that a case names just the
-// fields that differ. The display-only tests use the same fixture but concentrate on how Null,
+// fields that differ. The read-back cases open a sheet again after its save and compare what it
+// shows then, so that the fill and the save must agree on every value they pass through the
+// table. The display-only tests use the same fixture but concentrate on how Null,
 // 255, blank text and missing records are shown. A Null in the table reads back as ~ in the
 // expected texts.
 const db::Value kNull;
@@ -39,6 +41,12 @@
 Texts Record750(const QString& text1, const QString& text2, Texts settings = NewSettings750())
 {
     return Texts{text1, text2} + settings;
+}
+
+// The rows of sheet 750 once its table has a record: the last column is empty then.
+std::vector<Texts> Shown750(const QString& text1, const QString& text2)
+{
+    return {{"Text 1", text1, ""}, {"Text 2", text2, ""}};
 }
 
 // Row 4 is field code3, since rows count from 1 and fields from 0. The same helper builds shown
@@ -137,15 +145,44 @@
 
 using RecordSheetsTest = EditedSheetsTest;
 
-TEST_F(RecordSheetsTest, A750SaveAfterAFillReadsBackWhatItStored)
-{
-    openSheet(750);
-    editThroughRules({{1, 1, "Night"}});
-    ASSERT_TRUE(save());
-    // Opening the sheet again fills the grid from the table, so the comparison shows what was
-    // stored and not what was typed.
-    openSheet(750);
-    EXPECT_EQ(dataRows(), std::vector<Texts>({{"Text 1", "Night", ""}, {"Text 2", "", ""}}));
+struct ReadBackCase {
+    const char* what;
+    int mmc;
+    std::vector<StoredRecord> stored;
+    std::vector<CellEdit> edits;
+    std::vector<Texts> shown;   // every data row once the sheet is opened again
+};
+
+TEST_F(RecordSheetsTest, ASheetOpenedAgainShowsWhatItsSaveStored)
+{
+    const ReadBackCase cases[] = {
+        {"750: a typed text beside a value never set", 750, {}, {{1, 1, "Night"}}, Shown750("Night", "")},
+        {"750: a cleared value stays empty; the blanks around a text are gone", 750,
+         {{"750", {{"text1", "Main"}, {"text2", "Lobby"}}}},
+         {{1, 1, ""}, {2, 1, "  Hall "}}, Shown750("", "Hall")},
+        {"756: the chosen text", 756, {{"756", {{"code", 0}}}}, {{1, 0, "On"}}, {{"On"}}},
+        {"756: a text not in the list reads back as code 0", 756,
+         {{"756", {{"code", 1}}}}, {{1, 0, "Maybe"}}, {{"Off"}}},
+        {"757: the first and the last row", 757, {}, {{1, 1, "Off"}, {8, 1, "Off"}},
+         Shown757({"Off", "On", "On", "On", "On", "On", "On", "Off"})},
+        {"757: a text not in the list reads back as code 1 in row 4", 757,
+         {{"757", {{"code0", 0}, {"code1", 0}, {"code2", 0}, {"code3", 0}, {"code4", 0}, {"code5", 0},
+                   {"code6", 0}, {"code7", 0}}}},
+         {{4, 1, "Sometimes"}}, Shown757(Rows757("On", "Off"))},
+    };
+    for (const ReadBackCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The cases share one fixture, so a record of the same sheet's previous case has to go.
+        gdbWork->execute("DELETE * FROM " + QString::number(c.mmc));
+        store(c.stored);
+        openSheet(c.mmc);
+        editThroughRules(c.edits);
+        ASSERT_TRUE(save());
+        // Opening the sheet again fills the grid from the table, so the comparison shows what was
+        // stored and not what was typed.
+        openSheet(c.mmc);
+        EXPECT_EQ(dataRows(), c.shown);
+    }
 }
 
 // ---- display-only sheets -------------------------------------------------------------------
@@ -223,10 +260,14 @@
     for (const int mmc : {754, 755}) {
         SCOPED_TRACE(mmc);
         openSheet(mmc);
+        const std::vector<Texts> shown = dataRows();
         // Writes the cell directly, so the grid really differs from the table when the save runs.
         // Had 754 been written back, code2 would have become 3.
         grid().setTextMatrix(1, 1, "Type 3");
         ASSERT_TRUE(save());
+        // Opened again, the sheet shows its table as before and no trace of the written cell.
+        openSheet(mmc);
+        EXPECT_EQ(dataRows(), shown);
     }
     EXPECT_EQ(records("SELECT * FROM 754"), std::vector<Texts>({{"1", "2"}}));
     EXPECT_EQ(records("SELECT * FROM 755"), std::vector<Texts>({{"10000001"}}));
